The server tests play a second clerk in a thread, but nothing looks at what the server answers that clerk. If one of its statements is refused, the test carries on as though the row were held, and then either blames the program or checks less than it claims. Such a failure should fail the test with the server's own message.

The test of two clerks adding at once also covers only the other clerk committing. It should cover the other clerk rolling back too: the waiting Save then takes key 8, with nobody told.

`OtherClerk` is the helper that plays a second session. Its thread connects, runs `BEGIN`, runs each statement, sets `started_`, sleeps for `holdMs` and then runs `end`. Every one of those `PQexec` results goes straight into `PQclear`, so nobody looks at the status. `started_` therefore means only that the calls have returned, not that the server has done anything. A failed connection ends the same way, because `PQexec` on a bad connection returns a null result, and `PQclear` accepts that.

This matters because the clerk sets up the situation that a test is about. Suppose the `INSERT` of key 8 were refused, say because a column had been renamed. Under the present lines `started_` still becomes true, nothing holds key 8, and the Save most likely takes 8. The test then fails at the comparison of `Text1` with "9", which reads like a fault in the program's key handling. A test whose checks also hold without the other clerk would be worse off, since it would pass without testing what it describes.

I want the clerk to report its own failures. A small static `run` executes one statement and returns an empty string when the status is `PGRES_COMMAND_OK`, otherwise the statement followed by `PQerrorMessage`. That status is the right one for what a clerk does here: `BEGIN`, an `INSERT` without `RETURNING`, `COMMIT` and `ROLLBACK` all answer with it. A `SELECT` would answer with a different status and be reported as a failure, but a clerk that only reads has little use in this helper. `PQresultStatus` gives `PGRES_FATAL_ERROR` for a null result, so an unreachable server is reported by the same path.

Checking only the final statement would not be enough. When a statement inside a transaction fails, PostgreSQL answers a later `COMMIT` by rolling back, and libpq still reports that as a completed command. So the first failure has to be kept from the moment it happens. The loop stops running statements once one has failed, because the later ones would only say that the transaction is aborted and would hide the real cause.

The results cross threads, so I keep two strings instead of one. `notStarted_` is written before `started_` is set, and the constructor reads it only after it has seen `started_`, so the atomic orders the two accesses. `notEnded_` is written after the sleep and read only after `join()`. With a single string the constructor could be reading while the thread writes the outcome of `end`. If `QTRY_VERIFY(started_)` times out, the constructor returns there and never touches `notStarted_`.

I put the checks in the constructor and the destructor and not in an accessor that each test would have to call, since a forgotten call would bring back the silence. `QTRY_VERIFY` already sits in this constructor, so a Qt Test macro that returns early is nothing new there. Such a macro leaves only the constructor or destructor, so the test function itself goes on and may log further failures. The clerk's own failure is logged as soon as the clerk has started, ahead of those, and names the statement and the server's reason.

The second gap is in the test of two clerks adding at once. It runs only with "COMMIT", where this clerk's Save waits for key 8 and then takes 9. The opposite ending is just as ordinary on a shared server: the other clerk's row is rolled back while the Save waits on it. The key is then free again, so the Save should store its customer under 8 and not skip a number or show a message. `CustomerTable::insert` is documented to add under the given key and to take a new one only when another program has added a row under it, which a rolled back insert has not.

Both endings share every step up to the checks, so I make the test data-driven instead of copying it. The columns are the ending, the key expected in `Text1` and the number of rows from key 8 on. With "COMMIT" the values are "9" and 2, exactly what the test expects today. With "ROLLBACK" they are "8" and 1, and the row under key 8 must hold "Mine", which also shows that "Theirs" has left nothing behind. The checks that no box was seen and that the window is back in `state::browse` apply to both rows.

The data-driven ending does force one change in the helper. `end` is a `const char*` that the thread uses after the constructor has returned, which is safe for a literal but not for bytes converted temporarily from a fetched `QString`. Taking `end` as a `const QString&` lets the lambda's `[=, this]` capture hold a copy of its own. Callers that pass a literal still compile, because this code already converts literals to `QString` implicitly.

The hold stays at 500 ms for both rows. The committed case already relies on the Save waiting that long for the key, and the rolled back case waits on the same lock for the same time, so it needs no lock wait setting of its own.

@@ -30,26 +30,47 @@
 
 // Another clerk's session in a thread of its own: it runs its statements
 // inside a transaction, holds the transaction open for a while, then ends
-// it with end ("COMMIT" or "ROLLBACK").
+// it with end ("COMMIT" or "ROLLBACK"). A statement that fails, or a server
+// it cannot reach, fails the test with the server's own message.
 class OtherClerk {
 public:
-    OtherClerk(const QString& url, const QStringList& statements, int holdMs, const char* end)
+    OtherClerk(const QString& url, const QStringList& statements, int holdMs, const QString& end)
     {
         thread_ = std::thread([=, this] {
             PGconn* conn = PQconnectdb(url.toUtf8().constData());
-            PQclear(PQexec(conn, "BEGIN"));
-            for (const QString& sql : statements)
-                PQclear(PQexec(conn, sql.toUtf8().constData()));
+            notStarted_ = run(conn, QStringLiteral("BEGIN"));
+            for (const QString& sql : statements) {
+                if (notStarted_.isEmpty())
+                    notStarted_ = run(conn, sql);
+            }
             started_ = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            PQclear(PQexec(conn, end));
+            notEnded_ = run(conn, end);
             PQfinish(conn);
         });
         QTRY_VERIFY(started_);
-    }
-    ~OtherClerk() { thread_.join(); }
+        QCOMPARE(notStarted_, QString());
+    }
+    ~OtherClerk()
+    {
+        thread_.join();
+        QCOMPARE(notEnded_, QString());
+    }
 
 private:
+    // Runs one statement; returns what went wrong, "" when it was done.
+    static QString run(PGconn* conn, const QString& sql)
+    {
+        QString failure;
+        PGresult* answer = PQexec(conn, sql.toUtf8().constData());
+        if (PQresultStatus(answer) != PGRES_COMMAND_OK)
+            failure = sql + QStringLiteral(": ") + QString::fromUtf8(PQerrorMessage(conn));
+        PQclear(answer);
+        return failure;
+    }
+
+    QString notStarted_;  // written before started_ is set, read after
+    QString notEnded_;    // read once the thread has ended
     std::atomic<bool> started_ = false;
     std::thread thread_;
 };
@@ -84,6 +105,7 @@
 class ServerTest : public QObject {
     Q_OBJECT
 private slots:
+    void twoClerksAddingAtOnceGetDifferentKeys_data();
     void twoClerksAddingAtOnceGetDifferentKeys();
     void rowLockedByAnotherClerkIsWaitedForThenTold();
     void serverStoppedAndStartedAgain();
@@ -103,25 +125,38 @@
     MessageBoxWatch boxes_;
 };
 
+void ServerTest::twoClerksAddingAtOnceGetDifferentKeys_data()
+{
+    QTest::addColumn<QString>("end");  // how the other clerk's transaction ends
+    QTest::addColumn<QString>("key");  // the key this one's Save takes
+    QTest::addColumn<int>("added");    // the rows there are from key 8 on
+    QTest::newRow("the other's row is kept") << "COMMIT" << "9" << 2;
+    QTest::newRow("the other's row is undone") << "ROLLBACK" << "8" << 1;
+}
+
 // The other clerk's new row takes key 8 a moment before this one's Save:
-// the Save takes the next key, and nobody is told.
+// the Save takes the next key when that row is kept, and key 8 itself when
+// it is rolled back; nobody is told.
 void ServerTest::twoClerksAddingAtOnceGetDifferentKeys()
 {
+    QFETCH(QString, end);
+    QFETCH(QString, key);
+    QFETCH(int, added);
     PgScratch server;
     const QString url = database_on(server, TempDb::sample());
     Window w(url);
     click(w->cmdadd);
     type(w->Text2, "Mine");
     {
-        OtherClerk other(url, {"INSERT INTO dept (cusnum, fname) VALUES (8, 'Theirs')"}, 500, "COMMIT");
-        click(w->cmdsave);  // waits for the other's key, then takes the next
+        OtherClerk other(url, {"INSERT INTO dept (cusnum, fname) VALUES (8, 'Theirs')"}, 500, end);
+        click(w->cmdsave);  // waits until the other's key is kept or free again
     }
     w.settle();
     QCOMPARE(boxes_.seen, QStringList());
     QCOMPARE(w.state(), state::browse);
-    QCOMPARE(w->Text1->text(), QStringLiteral("9"));
-    QCOMPARE(rows_at(url, "WHERE cusnum >= 8").size(), 2);
-    QCOMPARE(rows_at(url, "WHERE cusnum = 9").value(0).value(1).toString(), QStringLiteral("Mine"));
+    QCOMPARE(w->Text1->text(), key);
+    QCOMPARE(rows_at(url, "WHERE cusnum >= 8").size(), added);
+    QCOMPARE(rows_at(url, QStringLiteral("WHERE cusnum = ") + key).value(0).value(1).toString(), QStringLiteral("Mine"));
 }
 
 void ServerTest::rowLockedByAnotherClerkIsWaitedForThenTold()
